The test child program loses or misreads commands without a word. A line of standard input that falls across two reads is taken as two lines, so a command can vanish or act on half its argument. A line that the mode does not know is ignored, and so is a `free` with no descriptor held. The child also carries on when it could not leave exactly SPARE descriptors free. Commands should run once their line is complete or input ends. Unknown or impossible ones should be reported on standard error while the child keeps running. A failed listener or descriptor set-up should be reported too, with exit code 1.

The child is driven by short lines on standard input, and `watchStandardInput` reads them with one `::read` of up to 256 bytes per activation. It splits that buffer at newlines and hands every piece to `onLine`, so nothing carries over from one read to the next. The comment above it justifies this by saying that the test writes each short line whole, so no read splits one.

That justification does not hold. A pipe is a byte stream, and several whole writes that wait in it are read as one run of bytes. `ChildProgram::send` only queues a line on the `QProcess`, so a test that sends many commands in a row can easily have more than 256 bytes waiting. The read then ends wherever byte 256 falls, which can be the middle of a command.

Take 244 bytes of earlier lines followed by `upstream 40001` and its newline. The first read ends after `upstream 400`. Under the present lines that piece starts with `upstream `, so `upstreamPort` becomes `400` and the child says `upstream 400` back. The next read begins with `01`, which matches nothing and disappears. The relay now sends later clients to a port nobody asked for.

With the new `CommandReader`, the same first read leaves `upstream 400` in `m_pending`, because it holds no newline yet. The second read completes it, `run` sees `upstream 40001` once, and the child puts `40001` in force and says exactly that back. Simply enlarging the buffer would only move the boundary, so I prefer to keep the unfinished tail.

The second weakness is silence. The relay handler is a chain of `if` and `else if` with no final branch, and the window handler tests only for `close`. A mistyped command therefore has no effect and leaves no trace, and the test finds out only when some later wait runs out. `freeOne` returns without a word when `fds` is empty, and `raise` drops the result of `setrlimit`.

I replace the handlers with a small table per mode. A `Command` holds the first word, whether an argument follows, and the work, which returns whether it could be done. One place can then tell an unknown line from a command that failed, and neither mode has to repeat that logic. Adding an `else` to each handler would report unknown words, but it would leave the split lines and the failed commands to be solved separately.

A report goes to standard error and the child keeps running. I considered ending the child at the first bad line, but that changes what happens to a test which today sends something harmless and carries on. `ChildProgram::transcript` includes standard error, so a test that prints it on failure shows the cause. Standard output gains no new kind of line, so code that looks for `listening`, `notice` or `clients` prefixes is not disturbed.

The matching stays as strict as before. `free` with trailing text did not run and still does not, and a bare `upstream` did not count as a command because the handler wanted the space after it. Both are now reported as unknown. For `upstream`, the argument is everything after the first space, which is the same text that `line.mid(9)` gave. Empty lines are skipped quietly, since they carry no command.

There is one difference in timing. A last line without a newline used to run as soon as it was read, and now it waits until its newline arrives or the input ends. At the end of input `finish` runs whatever is left before `onEnd` is called, so such a command is not lost. `send` always appends the newline, so commands sent through it do not wait for the end.

Reentrancy needs care, because the work of a command may handle events. Closing the window could do so if it stops the relay, though I have not checked whether it does. A nested activation would then enter `take` while the outer call is still looping. For that reason a line is removed from `m_pending` before it runs, and the loop searches the buffer afresh each time, so a nested call can neither repeat a line nor leave the outer loop with a stale position.

The relay handles commands while descriptors are scarce, and the comment beside `setEnabled` shows that first calls through new types matter there. I keep that call as it is. `Command` and `CommandReader` have no virtual functions, and I keep the buffer inside the lambda itself instead of behind a `std::shared_ptr`, whose control block is polymorphic in the usual implementation. Reporting uses the already open `stderr`, so it needs no descriptor either.

`HeldDescriptors::leave` has the same kind of silence. It ignores why `dup` stopped and whether there were enough descriptors to give back. Suppose SPARE is 100000 and the hard limit is 4096. `setrlimit` refuses the new limit, `dup` fills up to the old one, and the loop then calls `freeOne` far more often than there is anything to free. The present child goes on to print its `listening` line although the promised number was never free.

The new `leave` judges the outcome and not each step. It wants `dup` to have stopped with `EMFILE`, which means the table really was full, and it wants every requested `freeOne` to have closed something. I deliberately do not treat a refused `setrlimit` as a failure by itself, because filling up to the old limit can still leave exactly the requested number free. When the outcome is wrong, both callers return 1, and a relay that cannot listen now gives its reason before returning the same 1 as today.

A test should send enough `upstream` lines in one go to pass 256 bytes and check that each comes back whole and in order. It should also send an unknown word and check that `standardError` names it while the child still answers the next command. One `free` more than the descriptors held should produce a report, and a SPARE beyond the hard limit should end the child with exit code 1 and no `listening` line. The message for a failed Start keeps its text, since `complain` writes the same prefix.

@@ -17,6 +17,12 @@
 //
 // The end of standard input ends every mode; a child left behind by a test
 // that died ends by itself.
+//
+// A command runs once its line is complete, or standard input ends. One that
+// the mode does not know, or that cannot be done, is reported on standard
+// error, and the child goes on. A relay that cannot listen, and a child that
+// cannot leave the right number of descriptors free, say so there and exit
+// with 1.
 
 #include "formsupport.h"
 #include "processsetup.h"
@@ -29,11 +35,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,29 +55,87 @@
     std::fflush(stdout);
 }
 
-// Calls `onLine` for each line read from standard input and `onEnd` at its
-// end. The test writes each short line whole, so no read splits one.
-void watchStandardInput(QObject *context, std::function<void(const QByteArray &)> onLine,
-                        std::function<void()> onEnd)
+void complain(const QByteArray &text)
+{
+    std::fprintf(stderr, "childprogram: %s\n", text.constData());
+}
+
+// One thing a mode does when told to: the first word of the line, whether
+// the line goes on after it, and the work, which is given the rest of the
+// line and returns false when it cannot be done.
+struct Command
+{
+    QByteArray word;
+    bool takesArgument;
+    std::function<bool(const QByteArray &argument)> work;
+};
+
+// Puts lines together from what was read, wherever the reads split them, and
+// runs each as one of the mode's commands. It has no virtual function, so
+// that UBSan needs no descriptor for a call to it (see warmUp).
+class CommandReader
+{
+public:
+    explicit CommandReader(std::vector<Command> commands) : m_commands(std::move(commands)) {}
+
+    void take(const char *data, qsizetype size)
+    {
+        m_pending.append(data, size);
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1); // first: the work may handle events, and so read more
+            run(line);
+        }
+    }
+    // The input has ended: what is left is its last line.
+    void finish() { run(std::exchange(m_pending, QByteArray()).trimmed()); }
+
+private:
+    void run(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray word = space < 0 ? line : line.left(space);
+        const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+        for (const Command &command : m_commands) {
+            if (command.word != word || command.takesArgument == argument.isEmpty())
+                continue;
+            if (!command.work(argument))
+                complain("cannot do \"" + line + "\"");
+            return;
+        }
+        complain("unknown command \"" + line + "\"");
+    }
+
+    std::vector<Command> m_commands;
+    QByteArray m_pending; // the start of a line whose end has not been read
+};
+
+// Runs each line of standard input as one of `commands`, and calls `onEnd` at
+// its end.
+void watchStandardInput(QObject *context, std::vector<Command> commands, std::function<void()> onEnd)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
     notifier->setEnabled(true); // a first member call while descriptors are free (see warmUp)
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [=] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, onEnd, reader = CommandReader(std::move(commands))]() mutable {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             notifier->setEnabled(false);
+            reader.finish();
             return onEnd();
         }
-        for (const QByteArray &line : QByteArray(buffer, int(n)).split('\n'))
-            onLine(line.trimmed());
+        reader.take(buffer, qsizetype(n));
     });
 }
 
 // Descriptors taken so that only `spare` are free under a new, low limit.
 struct HeldDescriptors
 {
-    void leave(int spare)
+    // False, and says so, when not exactly `spare` are free afterwards.
+    bool leave(int spare)
     {
         getrlimit(RLIMIT_NOFILE, &saved);
         int highest = 0;
@@ -80,22 +146,28 @@
         setrlimit(RLIMIT_NOFILE, &lowered);
         for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
             fds.push_back(fd);
+        bool exact = errno == EMFILE; // dup() stopped because none was left
         for (int i = 0; i < spare; ++i)
-            freeOne();
+            exact = freeOne() && exact;
+        if (!exact)
+            complain("cannot leave exactly " + QByteArray::number(spare) + " descriptors free");
+        return exact;
     }
     ~HeldDescriptors()
     {
         while (!fds.empty())
             freeOne();
     }
-    void freeOne()
+    // False when none is held any more.
+    bool freeOne()
     {
         if (fds.empty())
-            return;
+            return false;
         ::close(fds.back());
         fds.pop_back();
-    }
-    void raise() { setrlimit(RLIMIT_NOFILE, &saved); }
+        return true;
+    }
+    bool raise() { return setrlimit(RLIMIT_NOFILE, &saved) == 0; }
 
     rlimit saved{};
     std::vector<int> fds;
@@ -153,24 +225,27 @@
     QObject::connect(&relay, &pelk::Relay::connectedClientsChanged, &relay,
                      [](int count) { say(QStringLiteral("clients %1").arg(count)); });
     relay.Winsock1(0).setLocalPort(0);
-    if (!relay.Winsock1(0).Listen())
+    if (!relay.Winsock1(0).Listen()) {
+        complain("the relay cannot listen");
         return 1;
+    }
     warmUp(relay.loop);
     HeldDescriptors held;
+    const auto setUpstream = [&upstreamPort](const QByteArray &port) {
+        upstreamPort = QString::fromLatin1(port);
+        say("upstream " + upstreamPort); // in force from now on
+        return true;
+    };
     watchStandardInput(
         &relay,
-        [&held, &upstreamPort](const QByteArray &line) {
-            if (line == "free")
-                held.freeOne();
-            else if (line == "raise")
-                held.raise();
-            else if (line.startsWith("upstream ")) {
-                upstreamPort = QString::fromLatin1(line.mid(9));
-                say(QString::fromLatin1(line)); // in force from now on
-            }
+        {
+            {"free", false, [&held](const QByteArray &) { return held.freeOne(); }},
+            {"raise", false, [&held](const QByteArray &) { return held.raise(); }},
+            {"upstream", true, setUpstream},
         },
         [] { QCoreApplication::quit(); });
-    held.leave(spare);
+    if (!held.leave(spare))
+        return 1;
     say(QStringLiteral("listening %1").arg(relay.Winsock1(0).LocalPort()));
     return QCoreApplication::exec();
 }
@@ -182,15 +257,16 @@
     form.show();
     const quint16 port = pelktest::startForm(form, QStringLiteral("127.0.0.1"), upstreamPort);
     if (port == 0) {
-        std::fprintf(stderr, "childprogram: Start failed\n");
+        complain("Start failed");
         return 1;
     }
     say(QStringLiteral("listening %1").arg(port));
-    const auto closeOn = [&form](const QByteArray &line) {
-        if (line == "close")
-            form.close();
-    };
-    watchStandardInput(&form, closeOn, [&form] { form.close(); });
+    watchStandardInput(
+        &form,
+        {
+            {"close", false, [&form](const QByteArray &) { return form.close(); }},
+        },
+        [&form] { form.close(); });
     return QApplication::exec();
 }
 
@@ -201,7 +277,8 @@
         warmUp(warm);
     }
     HeldDescriptors held;
-    held.leave(0);
+    if (!held.leave(0))
+        return 1;
     pelk::EndpointLoop loop;
     say(QStringLiteral("loop made"));
     return 0;
